The header comment of the track type tests promises private data of every wrong length, but only AVC is tried at every shorter length. Theora and VFW are each tried at one length with zero bytes, and ACM with one 15-byte prefix. A length check that is wrong elsewhere would go unnoticed. Try these three formats with valid data cut at every length below what they need, and let a failure name the codec and the length. Also show that a bare VFW bitmap header is enough, and that a track whose data is cut short gets no pin while its neighbour keeps one.

The contract of the type functions is that they return an empty list when the private data does not hold what the type needs. The tests should pin this down at every length at which it can go wrong, because each format reads several numbers at fixed positions. Today only the AVC test does so: its loop takes a byte off the record, expects no type, and repeats that down to an empty vector.

The other three formats get a single sample each. Theora is given `GEbmlBytes(32)`, VFW is given `GEbmlBytes(39)`, and ACM is given the first 15 bytes of its wave format. A handler that tests for 39 bytes exactly, or that mishandles empty data, would still pass the VFW check. None of the lengths from 0 to 38 is tried there.

The zero bytes are a second weakness. In 39 zero bytes the size field of the bitmap header is 0, so a handler could refuse them because of that field and not because a byte is missing. The check would then pass for the wrong reason. Cutting a header that is otherwise valid removes this doubt, since the only thing wrong with it is its length. The same holds for Theora, where 32 zeros also mean that every dimension and the rate are 0.

I want one helper for all four formats instead of three more copies of the AVC loop. `ExpectRefusedBelow` takes the number of bytes needed, the type function, the track and the whole private data, and it tries each length from 0 up to one below the number needed. `MkvVideoTypes` and `MkvAudioTypes` have the same signature, so a reference of type `decltype(MkvVideoTypes)&` accepts both, and no template is needed.

The number needed has to be a parameter, because it is not always the size of the data. AVC needs its whole record, so `Avc().size()` is right and the helper covers the same prefixes as the loop it replaces. The ACM data is 20 bytes long, but only the 16 bytes in front of `cbSize` are indispensable. Expecting a refusal at 17 or 18 bytes would claim something that the present tests do not support, so the helper must stop below 16.

The Theora limit is 33. The test data has 13 bytes in front and then 20 bytes of numbers, the last four of which are the denominator of the frame rate. A prefix of 32 bytes therefore ends in the middle of that denominator, and the frame time cannot be computed from it. This agrees with the 32 zero bytes that are refused today. I infer that the handler compares the size with 33, since I have only the present check and the contract to go by.

`First` has one property to watch. It calls `resize`, so a count above the size of the data pads with zeros instead of cutting. If somebody passed a wrong limit, the helper would then test padded data without saying so. An `ASSERT_LE` at the top of the helper catches this before any length is tried.

Take the VFW case as an example. Today the only short input is 39 zeros, which gives an empty list. With the helper, a 40-byte header with depth 24 and the code XVID is cut to 0, 1, 2 and so on up to 39 bytes, which makes 40 refusals. If the one at 12 bytes failed, the message would name V_MS/VFW/FOURCC and say that it had 12 bytes.

The refusals alone would not show where the limit lies, because a handler that refused 40 bytes as well would satisfy them. So the VFW test should also pass the bare header and expect exactly one type with the XVID subtype, whose bytes from `kBitmap1` on are those 40 bytes. I keep the checks with 39 and 32 zeros, because their contents differ from the new prefixes. The 15-byte ACM check can go, since the helper tries that same prefix.

The consequence outside matters too. `DescribeMkvTracks` gives one entry per track that a pin can be made for, so a track without a type must be left out without disturbing the tracks behind it. The neighbouring test covers private data that cannot be decoded, but data that decodes well and is merely too short is a different path. A new test can write both tracks into a file, with the track under test first and an A_AC3 track second.

In that test each of the four formats appears twice. With its whole private data the stream numbers must be 1 and 2, and with one byte less than it needs only number 2 may remain. For ACM this means 20 bytes in the first case and 15 in the second. Comparing numbers is better than comparing the count, because a count of 1 would also be right if the wrong track were dropped. The case with whole data is necessary as well, since otherwise a codec that never got a pin would pass.

The pin test and the ACM test need the same bytes, so the local `wave` vector becomes a function, as `Avc()` already is. Its contents stay as they are, and the checks on the subtype and on the copied bytes still compare against them. No handler changes, and the new checks should pass with the program as it stands. The one expectation I would look at first if it did not is the Theora limit, because 33 is my inference.

@@ -112,6 +112,19 @@
 constexpr std::size_t kBitmapBytes = 40;
 // In WAVEFORMATEX.
 constexpr std::size_t kWaveBytes = 18;
+// The fewest bytes of private data that hold what the type needs; for VFW it is kBitmapBytes.
+constexpr std::size_t kAcmNeeds = 16;     // WAVEFORMATEX up to its cbSize
+constexpr std::size_t kTheoraNeeds = 33;  // up to the end of the frame rate's denominator
+
+// Cuts `whole`, which is valid, to every length below `needed`, nothing at all included: no type may be offered.
+void ExpectRefusedBelow(std::size_t needed, decltype(MkvVideoTypes)& typesOf, const GMkvTrack& track,
+                        const GEbmlBytes& whole)
+{
+    // First fills up with zeros when it is asked for more than there is.
+    ASSERT_LE(needed, whole.size()) << MkvCodecId(track);
+    for (std::size_t size = 0; size < needed; ++size)
+        EXPECT_THAT(typesOf(track, First(whole, size)), IsEmpty()) << MkvCodecId(track) << " with " << size << " bytes";
+}
 
 GEbmlBytes Avc() { return {1, 77, 64, 31, 0xFD, 0xE2, 0, 3, 0x67, 77, 64, 0, 3, 0x67, 77, 64, 1, 0, 2, 0x68, 1}; }
 
@@ -130,10 +143,7 @@
     // counts are left out.
     EXPECT_EQ(Bytes(type, kSequence), (GEbmlBytes{0, 3, 0x67, 77, 64, 0, 3, 0x67, 77, 64, 0, 2, 0x68, 1}));
     // Every shorter prefix of the record, down to nothing, must be refused.
-    for (GEbmlBytes cut = Avc(); !cut.empty();) {
-        cut.pop_back();
-        EXPECT_THAT(MkvVideoTypes(VideoTrack("V_MPEG4/ISO/AVC"), cut), IsEmpty()) << cut.size();
-    }
+    ExpectRefusedBelow(Avc().size(), MkvVideoTypes, VideoTrack("V_MPEG4/ISO/AVC"), Avc());
 }
 
 GEbmlBytes TheoraPrivate(std::uint8_t rate = 25)
@@ -154,6 +164,9 @@
     // 0.
     ExpectFields(MkvVideoTypes(VideoTrack("V_THEORA"), TheoraPrivate(0)).at(0), {{kFrameTime, 0, 8}});
     EXPECT_THAT(MkvVideoTypes(VideoTrack("V_THEORA"), GEbmlBytes(32)), IsEmpty());
+    // Behind 13 bytes stand 20 with the numbers, the denominator of the rate in the last four. Good
+    // numbers do not help when any of these bytes is missing.
+    ExpectRefusedBelow(kTheoraNeeds, MkvVideoTypes, VideoTrack("V_THEORA"), TheoraPrivate());
 }
 
 GEbmlBytes Bitmap(std::uint16_t depth, std::uint32_t compression, const GEbmlBytes& behind = {})
@@ -190,6 +203,13 @@
     }
     // Thirty-nine bytes is one short of a BITMAPINFOHEADER, so no type is offered.
     EXPECT_THAT(MkvVideoTypes(VideoTrack("V_MS/VFW/FOURCC"), GEbmlBytes(39)), IsEmpty());
+    // Nor is one for a good header that is cut anywhere, while the whole header is enough with
+    // nothing behind it.
+    const GEbmlBytes bare = Bitmap(24, FourCC("XVID"));
+    ExpectRefusedBelow(kBitmapBytes, MkvVideoTypes, VideoTrack("V_MS/VFW/FOURCC"), bare);
+    const CMediaType type = Only(MkvVideoTypes(VideoTrack("V_MS/VFW/FOURCC"), bare));
+    EXPECT_EQ(type.subtype, SubtypeFromFourCC("XVID"));
+    EXPECT_EQ(Bytes(type, kBitmap1), bare);
 }
 
 TEST(MkvVideoTypes, ADisplaySizeGivesVideoInfoATwinInFrontAndMpeg2ItsAspect)
@@ -344,14 +364,17 @@
     EXPECT_THAT(MkvAudioTypes(AudioTrack("A_VORBIS"), GEbmlBytes{1, 1, 2, 3}), SizeIs(1)) << "two packets";
 }
 
+// A WAVEFORMATEX with two bytes behind it.
+GEbmlBytes AcmPrivate() { return {0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0, 2, 0, 7, 8}; }
+
 TEST(MkvAudioTypes, FormatsThatTheFileBringsAreTakenAsTheyAre)
 {
-    const GEbmlBytes wave = {0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0, 2, 0, 7, 8};
-    const CMediaType acm = Only(MkvAudioTypes(AudioTrack("A_MS/ACM"), wave));
+    const CMediaType acm = Only(MkvAudioTypes(AudioTrack("A_MS/ACM"), AcmPrivate()));
     EXPECT_EQ(acm.subtype, SubtypeFromWaveTag(0x55));
-    EXPECT_EQ(Bytes(acm, 0), wave);
-    // Fifteen bytes fall short of the 16 fixed bytes in front of cbSize, so nothing is offered.
-    EXPECT_THAT(MkvAudioTypes(AudioTrack("A_MS/ACM"), GEbmlBytes(wave.begin(), wave.begin() + 15)), IsEmpty());
+    EXPECT_EQ(Bytes(acm, 0), AcmPrivate());
+    // Fifteen bytes and fewer fall short of the 16 fixed bytes in front of cbSize, so nothing is
+    // offered.
+    ExpectRefusedBelow(kAcmNeeds, MkvAudioTypes, AudioTrack("A_MS/ACM"), AcmPrivate());
 
     const CMediaType real = Only(MkvAudioTypes(AudioTrack("A_REAL/COOK"), GEbmlBytes{1, 2, 3}));
     EXPECT_EQ(real.subtype, SubtypeFromFourCC("COOK"));
@@ -432,6 +455,32 @@
         << "only its frames are encrypted";
 }
 
+TEST(MkvTrackTypes, ATrackWhosePrivateDataIsCutShortGetsNoPin)
+{
+    const struct {
+        std::uint64_t type;
+        std::string_view codec;
+        GEbmlBytes whole;
+        std::size_t needed;
+    } rows[] = {{GMkvTrack::kVideo, "V_MPEG4/ISO/AVC", Avc(), Avc().size()},
+                {GMkvTrack::kVideo, "V_THEORA", TheoraPrivate(), kTheoraNeeds},
+                {GMkvTrack::kVideo, "V_MS/VFW/FOURCC", Bitmap(24, FourCC("XVID")), kBitmapBytes},
+                {GMkvTrack::kAudio, "A_MS/ACM", AcmPrivate(), kAcmNeeds}};
+    for (const auto& row : rows) {
+        // The numbers of the tracks that get a pin; the second track always can.
+        const auto pins = [&row](const GEbmlBytes& codecPrivate) {
+            const auto described = Describe({TrackEntry(1, row.type, row.codec, Element(kCodecPrivate, codecPrivate)),
+                                             TrackEntry(2, GMkvTrack::kAudio, "A_AC3")});
+            std::vector<std::uint32_t> numbers;
+            for (const GMkvDescribedTrack& entry : described)
+                numbers.push_back(entry.info.number);
+            return numbers;
+        };
+        EXPECT_THAT(pins(row.whole), ElementsAre(1, 2)) << row.codec;
+        EXPECT_THAT(pins(First(row.whole, row.needed - 1)), ElementsAre(2)) << row.codec;
+    }
+}
+
 TEST(MkvTrackTypes, TheFirstSubtitleTrackBringsTheFontsAndOnlyOnce)
 {
     const auto attached = [](std::string_view type, const GEbmlBytes& data) {
